Some tests of the character lookup can pass even if GetKeyCode reports success without writing the whole code. The code they hand in already holds values that a correct answer may contain, so a missing Kind, Group or Index goes unnoticed. The printable ASCII test is the weakest, because it looks at the Kind alone. Every test that expects a successful lookup should notice any field left unwritten, and each printable ASCII character should be shown to come back from its code. Also cover one code reused across several lookups, refusals included. The lookup itself must not change.

GetKeyCode reports its answer in two parts: a bool, and a KeyCode that it fills by reference. A test of a successful lookup therefore has to prove that the fields were really written, and it can only do so if the values before the call differ from the expected ones. Three tests of successful lookups fall short of that in different degrees, and the cause is the same in all of them: the starting value of the KeyCode.

The clearest case is everyPrintableAsciiHasAHalfWidthCode. It declares a plain `KeyCode code;`, and a fresh KeyCode holds 1, 1, 1. The only check on the code is that its Kind equals KeyKind::HalfWidth, which is also 1. If GetKeyCode returned true and wrote nothing, the Kind would still be 1 and the loop would pass for the whole range from 0x20 to 0x7E. The comparison can catch a wrong Kind, but not a missing one, and it says nothing at all about Group and Index.

The loop over the row arrays also starts from a plain `KeyCode code;`. There the weakness is narrower, since a fresh code can only hide a field whose expected value is 1. That still includes the Kind of every half-width character, and for ｱ, whose code is {1, 1, 1}, it hides all three fields at once.

The codes() test already tries to deal with this by seeding found with {7, 7, 7}, and its comment says that no test expects that seed. This is true of the triple as a whole, but not of its single fields. The asterisk has the code {1, 15, 7}. If the lookup wrote Kind and Group and forgot Index, found would end as {1, 15, 7} and the comparison would succeed. The right single quotation mark, {2, 7, 13}, has the same problem with its Group.

So the seed needs a value that is impossible in each field separately. I choose 255 for all three. The kinds are 1, 2, 3 and 9, there are fifteen rows in each table, and an Index is a 1-based place in such a row, so 255 can be neither a kind, nor a row, nor a place. I give this seed one name, UnwrittenCode, at the top of the file, because three tests and a new one need it, and the reason for the number should be written down only once. Choosing another small number in each test would bring back the same kind of collision. Changing the defaults of KeyCode is no option either, since the rest of the program may rely on a fresh code holding 1, 1, 1.

With this seed, the two failures above become visible. A lookup that returns true for the space at 0x20 without writing leaves the Kind at 255, and the comparison with 1 fails on the first pass of the loop. A lookup that forgets the Index of the asterisk leaves {1, 15, 255}, which does not equal {1, 15, 7}.

The seed alone does not make the ASCII test strong enough, because a wrong Group or Index would still pass there. I add the round trip: CharacterForKeyCode(code) must give back the character that was looked up. This needs no second list of expected places, and it ties every character of the range to its own code, because two characters with the same code could not both come back. The space takes part as well. Its code is {1, 9, 14}, and CharacterForKeyCode should return a space for it, since a code names a row and a place in that row.

One situation remains that a fresh seed per lookup cannot represent. A caller may keep one KeyCode and pass it to GetKeyCode for character after character, so the old contents are a real earlier answer. I want a separate test, reusedCodeKeepsNothing, that walks a single code through ten steps. The steps are ordered so that Kind, Group and Index all differ from what the step before left behind. For example, after お has given {2, 1, 5}, the asterisk must give {1, 15, 7}, so a stale value in any field shows up as a mismatch.

Two steps in that walk are refusals: the kanji 漢 and the two-character text ab. Both must return false and leave {1, 1, 1}, and both follow a successful lookup, so the reset has to overwrite a real answer. The step for ｱ expects the same {1, 1, 1} together with true. This makes it plain that the code cannot tell a refusal from a success, and that the bool has to be checked in each step.

All of this stays within the tests. By its description, GetKeyCode fills the whole code on success and resets it on refusal, so I expect every check to hold with the lookup as it is. The existing comparisons stay, the range of ASCII characters is the same, and the message for a failed ASCII lookup still shows the character concerned.

@@ -7,6 +7,11 @@
 
 // Lets addColumn and QFETCH carry KeyCode values.
 Q_DECLARE_METATYPE(KeyCode)
+
+// What a code holds before a lookup that must succeed. No kind, row or place has the number 255,
+// so any single field that the lookup leaves unwritten shows up as a mismatch. A fresh KeyCode
+// would not do: its 1, 1, 1 is the code of ｱ, and its Kind is that of every half-width character.
+constexpr KeyCode UnwrittenCode{0xFF, 0xFF, 0xFF};
 
 class TestCharacterTable : public QObject {
     Q_OBJECT
@@ -17,6 +22,7 @@
     void codes();
     void refused_data();
     void refused();
+    void reusedCodeKeepsNothing();
     void everyPrintableAsciiHasAHalfWidthCode();
     void phoneKeyNames_data();
     void phoneKeyNames();
@@ -34,7 +40,7 @@
         for (std::size_t row = 0; row < table.rows.size(); ++row) {
             for (qsizetype pos = 0; pos < table.rows[row].size(); ++pos) {
                 const QChar ch = table.rows[row][pos];
-                KeyCode code;
+                KeyCode code = UnwrittenCode;
                 // Each character is looked up alone; the message names the one that failed.
                 QVERIFY2(GetKeyCode(QStringView(&ch, 1), code), qPrintable(QString(ch)));
                 // A space, wherever it stands in a table, must give {1, 9, 14}; it is kept out of
@@ -110,8 +116,7 @@
 {
     QFETCH(QString, character);
     QFETCH(KeyCode, code);
-    // A seed no test expects, so a success that writes nothing shows up as a mismatch.
-    KeyCode found{7, 7, 7};
+    KeyCode found = UnwrittenCode;
     QVERIFY(GetKeyCode(character, found));
     QCOMPARE(found, code);
 }
@@ -143,13 +148,41 @@
     QCOMPARE(code, (KeyCode{1, 1, 1}));
 }
 
+void TestCharacterTable::reusedCodeKeepsNothing()
+{
+    // One code goes through all the lookups. Each step expects a Kind, a Group and an Index that
+    // all differ from what the step before left, so a stale field cannot pass for a new one.
+    const struct { QStringView character; bool accepted; KeyCode code; } steps[] = {
+        {u"お", true, {2, 1, 5}},
+        {u"*", true, {1, 15, 7}},
+        {u"\u30FC", true, {2, 12, 5}},
+        // The same code as a refusal leaves, but with success reported.
+        {u"ｱ", true, {1, 1, 1}},
+        {u"\u2019", true, {2, 7, 13}},
+        {u"漢", false, {1, 1, 1}},
+        {u"\uFF0D", true, {2, 7, 10}},
+        {u"a", true, {1, 4, 6}},
+        {u"\u2033", true, {2, 10, 4}},
+        {u"ab", false, {1, 1, 1}},
+    };
+    KeyCode code = UnwrittenCode;
+    for (const auto& step : steps) {
+        const bool accepted = GetKeyCode(step.character, code);
+        QVERIFY2(accepted == step.accepted, qPrintable(step.character.toString()));
+        QVERIFY2(code == step.code, qPrintable(step.character.toString()));
+    }
+}
+
 void TestCharacterTable::everyPrintableAsciiHasAHalfWidthCode()
 {
     // 0x20 to 0x7E: the space and the 94 printable characters after it.
     for (char16_t c = 0x20; c <= 0x7E; ++c) {
-        KeyCode code;
-        QVERIFY2(GetKeyCode(QStringView(&c, 1), code), qPrintable(QString(QChar(c))));
+        const QString character{QChar(c)};
+        KeyCode code = UnwrittenCode;
+        QVERIFY2(GetKeyCode(character, code), qPrintable(character));
         QCOMPARE(code.Kind, KeyKind::HalfWidth);
+        // The way back checks Group and Index too, for the space as for the others.
+        QCOMPARE(CharacterForKeyCode(code), character);
     }
 }
 
